In the template expander tests, a report that is not read back makes a later, unrelated test fail. This happens when an exception skips the read, because the leftover file keeps the next report from being created. An unexpected exception in the directive or malformed-block table also ends the test there, so the remaining cases do not run.

A leftover report should not affect the next one. In those two tables, an unexpected standard exception should count as a failure while the other cases still run, so that a failing run points at the real fault.

The cause starts in scratch(). It returns folder.path("report.txt") on every call, and the folder is a static shared by all tests of the process. Its comment states the condition this depends on: a report has to be read back and removed before the next one is created. The condition holds as long as everything passes, but nothing enforces it when a test stops early.

ReportFile::create makes a new file and returns false when one of that name already exists. So if an exception passes out of to_file between the creation and return read_back(p), report.txt stays in the folder. The next caller of scratch() gets the same path and its create fails, although its own block may be fine. In to_file that create sits in an EXPECT_TRUE, so the function carries on and reads back bytes that belong to someone else.

Suppose a first report holds "left\r\n" and is never read back, and then to_file runs with a block of the single line "next". Under the present lines, create returns false on report.txt and the writes probably go nowhere, because no file is open. The result is then "left\r\n" instead of "next\r\n\r\n", and the old report is gone as well, since reading it back removes it. With a separate name per call, the first path could be report-0.txt and the second report-1.txt. The second call then returns "next\r\n\r\n", and the first file still holds "left\r\n".

I give each call its own name from a static counter inside scratch(). Removing a stale report.txt at the start of scratch() would also unblock the next create, but it would pull the file away from any test that still holds an earlier path. An object that deletes the file in its destructor would work too, but every test that takes a path would have to change, for little gain. The counter keeps the signature of scratch(), so its callers stay as they are. TempFolder removes the folder with everything in it at the end of the process that made it, so a leftover file does not outlive the run.

The second half of the problem is how far an exception travels. to_file calls expand_template with no handler, so a TemplateError for one row of the directive table leaves the whole test body. The rows after it do not run, and the failure does not say which row caused it. I catch std::exception around the call and report what() through ADD_FAILURE. TemplateError derives from std::exception and returns its message from what(), so the text is kept. I catch the base class because a std::length_error, for example, would stop the table in the same way.

After such an exception *result is not assigned, which is useful. A caller that starts its variable at -1 and expects 0 or 1 gets a second failure from that comparison, and the case name can be attached there. The file object still closes at the end of the inner scope, so the bytes written before the error are read back and compared as usual.

The malformed-block test already catches TemplateError and compares its message, but an exception of another type passes straight through. There I add a second handler after the first, and the order matters because the first match wins. It reports a failure that quotes what() and the expected message, which narrows the failure down to the rows that expect that message. The comparison with c.written then still runs for that row. I include <exception> directly, since the file now names std::exception itself.

The naming deserves its own test, because a regression there would only show up once something else fails. The test creates a report, writes a line, and deliberately does not read it back. It then expects to_file to give its own two line ends after "next", and the first report to be intact afterwards. No existing check becomes weaker: the new handlers turn an exception into a recorded failure, never into a pass.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,11 +61,12 @@
 // A report file in this process's own folder, and its bytes read back
 // (the file goes with them).
 fs::path scratch() {
-  // The folder is made on the first call and shared by the tests of this process. Since the name
-  // is the same each time, a report has to be read back and removed before the next one is
-  // created.
+  // The folder is made on the first call and shared by the tests of this process. Each call gives
+  // a name of its own, because ReportFile::create fails on a file that exists: a report left
+  // behind by a test that stopped early must not fail the tests after it.
   static const support::TempFolder folder("dodove-caption");
-  return folder.path("report.txt");
+  static int count = 0;
+  return folder.path("report-" + std::to_string(count++) + ".txt");
 }
 std::string read_back(const fs::path& p) {
   std::string s = support::read_file(p);
@@ -80,8 +82,15 @@
   {
     ReportFile f;
     EXPECT_TRUE(f.create(ShortStr(p.string())));
-    int32_t r = expand_template(f, t, caption);
-    if (result) *result = r;
+    // The blocks given to this helper are well formed. An exception is reported here and goes no
+    // further, so that the caller's remaining cases still run; *result then keeps the value the
+    // caller gave it.
+    try {
+      int32_t r = expand_template(f, t, caption);
+      if (result) *result = r;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
   }
   return read_back(p);
 }
@@ -187,6 +196,19 @@
     EXPECT_EQ(to_file(store_of(c.block), c.caption, &result), c.want) << c.name;
     EXPECT_EQ(result, 0) << c.name;
   }
+}
+
+// A report that is never read back, as when a test stops early, keeps its bytes and does not stop
+// the next one from being created.
+TEST(ExpandTemplate, AReportLeftBehindDoesNotDisturbTheNext) {
+  fs::path left = scratch();
+  {
+    ReportFile f;
+    ASSERT_TRUE(f.create(ShortStr(left.string())));
+    f.write_line("left");
+  }
+  EXPECT_EQ(to_file(store_of({"next"}), ""), "next\r\n\r\n");
+  EXPECT_EQ(read_back(left), "left\r\n");
 }
 
 // With an empty store even the extra line at the end is left out, and the result is 1 instead of
@@ -246,6 +268,9 @@
         ADD_FAILURE() << "no error for " << c.message;
       } catch (const TemplateError& e) {
         EXPECT_EQ(e.message(), c.message);
+      } catch (const std::exception& e) {
+        // Any other type is a failure of this case only; the cases after it still run.
+        ADD_FAILURE() << "not a TemplateError but \"" << e.what() << "\" for " << c.message;
       }
     }
     EXPECT_EQ(read_back(p), c.written) << c.message;
